When a saved shadow holds "inf" or "nan" as its blur radius or as part of its offset, both ways of reading `<NSShadow>` take that value as it stands. The same happens to an offset number too large for a `float`, which ends up infinite. Such a shadow cannot be drawn sensibly, and one with a NaN is not even equal to itself. Please have both readers treat an unusable offset or blur number as if that part were missing, using the defaults each reader already has. Ordinary numbers must read as they do today.

Both readers pass the offset and the blur radius through `CFormat::asWrittenF` and then straight into the `Shadow`. Nothing between the look-up and the constructor asks whether the number can be used. The declaration of `CFormat::doubleValue` says that "inf" and "nan" read as such, so that readers can refuse them. `floatForPath` and `floatValue` are probably built on that function, so refusing is left to the code here, and neither reader does it.

The `value_or` calls in `withXMLNode` look like protection, but they only help when the optional is empty. An element that exists and holds "nan" gives a filled optional, so its default is never used. The consequences go beyond drawing, because `Shadow`'s `operator==` compares the offset and the blur radius with plain `==`. A shadow with a NaN in either is therefore unequal to its own copy, and anything that compares shadows to detect a change would probably see one every time.

Take `<shadowBlurRadius>nan</shadowBlurRadius>` read through `withXMLNode`. Today `value_or(5.0)` passes the NaN on, `asWrittenF` most likely returns NaN again, and the shadow carries a NaN blur radius. With the check in place the number is refused and the blur radius is 5, exactly as if the element were absent. The same text read through `objectWithXMLElement` gives 0, which is what a missing blur radius means on that route.

The offset has a second way to go wrong, because `Size` stores `float`. A width of 1e39 is a perfectly finite `double`, but it is above the largest `float`, about 3.4e38. The present `float(...)` conversion turns it into infinity on the usual platforms, and the language does not define the result at all. So a finiteness test on the `double` alone is not enough for the offset. I compare against the limit of the type the number ends up in, and I do so before narrowing. The 1e39 width then reads as 5 through `withXMLNode` and as 0 through `objectWithXMLElement`.

I put the rule in one small helper, `keptNumber`, that takes an optional number, the value for a missing part and a limit. The blur radius uses the `double` limit, and `keptOffsetPart` supplies the `float` limit and does the narrowing. The comparison is written as a negated `<=`, so a NaN fails it along with both infinities and no separate test is needed. The `component` lambda in `withXMLNode` then has nothing left to do, since the helper serves both routes, so I drop it and call the helper directly.

Clamping to the largest representable value is the obvious alternative, but it has no answer for NaN, and an offset of 3.4e38 is no more drawable than infinity. Rejecting the whole shadow does not fit either, because both readers return a plain `Shadow` and already work part by part. Falling back per part also keeps whatever else is good in the file: a bad width leaves the height, the blur radius and the colour as they were read. The colour keeps going through `Color`'s own readers.

Ordinary values must not move. A number within the limit still goes through `asWrittenF`, and the offset is still narrowed afterwards. The defaults 5 and -5 no longer pass through `asWrittenF`, but each of them is exact in "%f" text, so the result is the same. A very large but finite blur radius is still accepted, since the member is a `double` and can hold it.

Tests should cover "nan", "inf" and "-inf" for the blur radius and for each offset part on both routes, expecting 0 from the element route and 5 or -5 from the libxml2 route. A width of 1e39 should pin the `float` limit, next to a good height that has to survive. A negative width such as -1e39 is worth adding as well, because it shows that the limit applies to the magnitude.

@@ -3,12 +3,37 @@
  * `freshXMLElement` and `objectWithXMLElement`. The other is `XMLOut`, through `writeXml`, which
  * `addXmlDataToNode` points at a libxml2 node and `withXMLNode` reads back through XPath. The two
  * ways differ in the order of children, in whether a missing colour is written, and in the values
- * a missing part reads as. Every number read passes through `CFormat::asWrittenF`.
+ * a missing part reads as. An offset part or blur radius that can be kept passes through
+ * `CFormat::asWrittenF`; one that is not finite, or too large for its type, counts as missing.
  */
 #include "platform/CFormat.h"
 #include "support/Shadow.h"
 #include "support/TWXMLUtils.h"
 #include "support/XMLStreamWriter.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number as a save writes it and reads it back, or `missing` when there is none or its
+// magnitude is above `limit`. The comparison is false for a NaN too, so that is refused as well.
+double keptNumber(std::optional<double> value, double missing,
+                  double limit = std::numeric_limits<double>::max())
+{
+    if (!value || !(std::abs(*value) <= limit))
+        return missing;
+    return CFormat::asWrittenF(*value);
+}
+
+// An offset part is held as a float, so a number beyond that range is refused before narrowing.
+float keptOffsetPart(std::optional<double> value, double missing)
+{
+    return float(keptNumber(value, missing, std::numeric_limits<float>::max()));
+}
+
+} // namespace
 
 XMLElement Shadow::freshXMLElement() const
 {
@@ -25,9 +50,10 @@
 
 Shadow Shadow::objectWithXMLElement(const XMLElement &element)
 {
-    const Size offset(float(CFormat::asWrittenF(element.floatForPath("shadowOffset/width"))),
-                      float(CFormat::asWrittenF(element.floatForPath("shadowOffset/height"))));
-    const double blur = CFormat::asWrittenF(element.floatForPath("shadowBlurRadius"));
+    // A missing number reads as 0 on this route, and so does one that cannot be kept.
+    const Size offset(keptOffsetPart(element.floatForPath("shadowOffset/width"), 0.0),
+                      keptOffsetPart(element.floatForPath("shadowOffset/height"), 0.0));
+    const double blur = keptNumber(element.floatForPath("shadowBlurRadius"), 0.0);
     const Color color = Color::objectWithXMLElement(element.elementForPath("shadowColor/NSColor"));
     // The colour is always set, so a shadow read this way is never colourless.
     return Shadow(offset, blur, color);
@@ -64,18 +90,14 @@
 {
     // The paths below are relative to `parent`, so `parent` must directly hold `<NSShadow>`.
     const TWXMLUtils::XPathReader reader(parent, doc);
-    const double blur =
-        CFormat::asWrittenF(reader.floatValue("NSShadow/shadowBlurRadius").value_or(5.0));
+    const double blur = keptNumber(reader.floatValue("NSShadow/shadowBlurRadius"), 5.0);
     const xmlNodePtr colorNode = reader.node("NSShadow/shadowColor");
     // Black in the form a save writes it and reads it back.
     const Color color = colorNode ? Color::colorWithXMLNode(colorNode, doc)
                                   : Color::colorWithCalibratedRed(0, 0, 0, 1);
-    // Each offset part falls back on its own default: a missing width reads as 5 and a missing
-    // height as -5.
-    const auto component = [&reader](const char *path, double missing) {
-        return float(CFormat::asWrittenF(reader.floatValue(path).value_or(missing)));
-    };
-    const Size offset(component("NSShadow/shadowOffset/width", 5.0),
-                      component("NSShadow/shadowOffset/height", -5.0));
+    // Each offset part falls back on its own default: a missing or unusable width reads as 5 and
+    // such a height as -5.
+    const Size offset(keptOffsetPart(reader.floatValue("NSShadow/shadowOffset/width"), 5.0),
+                      keptOffsetPart(reader.floatValue("NSShadow/shadowOffset/height"), -5.0));
     return Shadow(offset, blur, color);
 }
